The playhead tests mostly ask about moments where a snapshot certainly exists, and say little about the edges. Please cover these cases: a sample so old that the ring has dropped its tick, an engine that has not ticked yet, the exact sample at which something is first heard behind the output latency, and the sample just before a new song's first tick. The threaded reader test can also pass without having read a single snapshot. It must prove that it read some, up to the final tick. A wrong answer at these edges would highlight the wrong note.

The tests here check the playhead where an answer is easy to give: the last sample rendered, a tick that has just run, or a sample well behind the latency. The edges are where an off-by-one would show, and most of them have no check. I want each edge pinned to an exact sample, with the frame that must come back or the refusal that must come instead.

The clearest gap is the ring's age limit. One comment says that the ring still holds the first song's ticks because it has 256 slots, but the lines around it only show the side where the old tick is still there. I know from `PlayheadRing::at` that it searches at most `kSlots - 1` snapshots, because the oldest slot may be rewritten at any moment. So 255 ticks can be read, and a sample before the oldest of them must give false. If that bound were wrong, a caller could get a snapshot for a sample that must be refused, or a refusal for a tick that can still be read.

I drive this through the engine instead of publishing into a bare `PlayheadRing`. The engine is what callers use, and its ticks supply real frames and positions. The number of kept ticks comes from `PlayheadRing::kSlots`, so the test follows the ring if its size changes. A short looping text, `L64 CD:`, has C at position 4 and D at position 5, each lasting three ticks, so the expected position follows from the tick modulo 6.

With 255 ticks rendered, sample 0 still returns frame 0. With 256 rendered, the oldest readable tick is tick 1 at frame 459. Samples 0 and 458 must then be refused, while sample 459 must return frame 459 and position 4. I repeat this after 511 ticks, where the oldest readable tick is 256 and its position is 5, and once more after 1,000 ticks, so the slots are also checked after being reused several times. The same test starts by asking an engine that has not ticked at all, even for `UINT64_MAX`, and expects false.

The latency test jumps over its own boundary. It renders 900 samples, sees nothing heard, and then renders up to five ticks' worth in one call. `NowFollowsWhatIsHeard` would therefore still pass if the first sound were reported a sample early or late. The header defines the heard sample as the frames rendered, less the latency, less one. With a latency of 1,000, that gives no heard sample at 1,000 rendered and sample 0 at 1,001.

I step over that boundary one sample at a time, and over the next tick boundary as well. At 1,459 rendered, sample 458 is heard and the snapshot is still the one at frame 0. At 1,460, sample 459 is heard and the snapshot moves to frame 459. The last call then renders `5 * kTickSamples - 1460`, so the total is the same 2,295 samples as before and the checks that follow keep their meaning. `playheadNow` itself probably just turns this count into a lookup, and I take its behaviour from its documented contract.

The song change needs the same treatment from the other side. The second song's clock starts at tick 132, and the present lines look up a moment 24 ticks later and then sample 0. Neither lookup touches the join. Sample `132 * kTickSamples - 1` belongs to tick 131, which ran before the new text was handed over. It must therefore carry the first song's number, a `songFrame` equal to its `frame`, and -1 in every position, since that song had ended by then.

The threaded reader has a different weakness. Its loop runs while `done` is false, so if the audio thread finishes before the reader looks, the body never runs. `reads` and `bad` are then both 0, and the expectation that `bad` is 0 passes without testing anything. Adding only a check that `reads` is positive would make the result depend on scheduling, so the loop has to guarantee a read first.

I therefore load `done` at the top of each pass and let that pass complete. When the load returns true, the audio thread has made its last `PSG_Core` call, so the ring is no longer changing and the final lookup cannot be lapped. That makes the check on `reads` safe, and the last frame must be that of tick `kTicks - 1`. This relies on the blocks of 1,000 samples reaching that tick, which the integer division in the audio loop has to allow. It does as long as `kTicks * kTickSamples` is a multiple of 1,000.

While that loop is open, I also have it reject a frame older than the one read before, because the newest snapshot can only move forward for a single reader. It checks the fourth channel too, which the present condition leaves out although its text is empty like the third's. All the existing comparisons stay, and only the test code changes, so what the engine does is untouched.

@@ -1,5 +1,6 @@
 // The playhead: what each channel sounds at every tick, published by the
-// audio thread and read by another; the pick of the snapshot being heard.
+// audio thread and read by another; the pick of the snapshot being heard,
+// up to the edges where there is none.
 // Ticks worked out by hand at tempo 12: a whole note is 192 ticks.
 
 #include <gtest/gtest.h>
@@ -57,6 +58,12 @@
     EXPECT_EQ(s.songFrame, 24u * kTickSamples);
     EXPECT_EQ(s.positions, (Positions{0, -1, -1, -1}));
     EXPECT_EQ(engine->songFrame(), engine->framesRendered() - 132 * kTickSamples);
+    // The sample before its first tick still belongs to the first song.
+    ASSERT_TRUE(engine->playheadAt(132 * kTickSamples - 1, s));
+    EXPECT_EQ(s.song, song);
+    EXPECT_EQ(s.frame, 131u * kTickSamples);
+    EXPECT_EQ(s.songFrame, s.frame);
+    EXPECT_EQ(s.positions, (Positions{-1, -1, -1, -1}));
     // The ring still holds the first song's ticks (256 slots).
     EXPECT_TRUE(engine->playheadAt(0, s));
     EXPECT_EQ(s.song, song);
@@ -100,7 +107,18 @@
     EXPECT_FALSE(engine->playheadNow(s));  // nothing rendered yet
     output->render(900);
     EXPECT_FALSE(engine->playheadNow(s));  // nothing heard yet
-    output->render(5 * kTickSamples - 900);
+    output->render(100);
+    EXPECT_FALSE(engine->playheadNow(s));  // 1,000 rendered, all of them still on their way
+    output->render(1);
+    ASSERT_TRUE(engine->playheadNow(s));  // sample 0 heard
+    EXPECT_EQ(s.frame, 0u);
+    output->render(458);
+    ASSERT_TRUE(engine->playheadNow(s));  // sample 458 heard: the last one of tick 0
+    EXPECT_EQ(s.frame, 0u);
+    output->render(1);
+    ASSERT_TRUE(engine->playheadNow(s));  // sample 459 heard: the first one of tick 1
+    EXPECT_EQ(s.frame, 1u * kTickSamples);
+    output->render(5 * kTickSamples - 1460);
     ASSERT_TRUE(engine->playheadNow(s));
     EXPECT_EQ(s.frame, 2u * kTickSamples);
     EXPECT_EQ(s.positions[0], 4);      // the C, read at tick 0, sounds until tick 3
@@ -108,6 +126,33 @@
     ASSERT_TRUE(engine->playheadNow(s));
     EXPECT_EQ(s.frame, 7u * kTickSamples);
     EXPECT_EQ(s.positions[0], 6);
+}
+
+// The ring answers for its last 255 ticks (of its 256 slots the oldest may be
+// rewritten any moment): an older sample has no snapshot rather than a wrong
+// one. In "L64 CD:" the C (4) and the D (5) take 3 ticks each, again and again.
+TEST(Playhead, ASampleOlderThanTheRingHasNoSnapshot) {
+    constexpr int kKept = static_cast<int>(PlayheadRing::kSlots) - 1;
+    auto engine = Engine::create();
+    engine->PSG_PlayMML(u"L64 CD:", u"", u"", u"");
+    PlayheadSnapshot s;
+    EXPECT_FALSE(engine->playheadAt(UINT64_MAX, s));  // no tick yet
+    std::vector<float> buf(kTickSamples);
+    int tick = 0;
+    for (; tick < kKept; ++tick) engine->PSG_Core(buf.data(), buf.size());
+    ASSERT_TRUE(engine->playheadAt(0, s));  // just kept
+    EXPECT_EQ(s.frame, 0u);
+    for (const int ticks : {kKept + 1, 2 * kKept + 1, 1000}) {
+        SCOPED_TRACE(ticks);
+        for (; tick < ticks; ++tick) engine->PSG_Core(buf.data(), buf.size());
+        const int first = ticks - kKept;  // the oldest tick kept
+        const std::uint64_t oldest = static_cast<std::uint64_t>(first) * kTickSamples;
+        EXPECT_FALSE(engine->playheadAt(0, s));
+        EXPECT_FALSE(engine->playheadAt(oldest - 1, s));
+        ASSERT_TRUE(engine->playheadAt(oldest, s));
+        EXPECT_EQ(s.frame, oldest);
+        EXPECT_EQ(s.positions[0], 4 + first % 6 / 3);
+    }
 }
 
 // A reader on another thread (run under ThreadSanitizer) never sees a torn
@@ -128,18 +173,23 @@
         for (int i = 0; i < kTicks * kTickSamples / 1000; ++i) engine->PSG_Core(buf.data(), buf.size());
         done.store(true);
     });
-    std::uint64_t reads = 0, bad = 0;
-    while (!done.load()) {
+    std::uint64_t reads = 0, bad = 0, last = 0;
+    for (bool finished = false; !finished;) {
+        finished = done.load();  // the last look comes after the last tick: it always finds a snapshot
         PlayheadSnapshot s;
         if (!engine->playheadAt(UINT64_MAX, s)) continue;
         const std::uint64_t tick = s.frame / kTickSamples;
         ++reads;
         bad += s.frame % kTickSamples != 0 || s.songFrame != s.frame ||
                s.positions[0] != static_cast<std::int32_t>(4 + tick / 3) ||
-               s.positions[1] != static_cast<std::int32_t>(4 + tick / 6) || s.positions[2] != -1;
+               s.positions[1] != static_cast<std::int32_t>(4 + tick / 6) || s.positions[2] != -1 ||
+               s.positions[3] != -1 || s.frame < last;  // the newest never goes back
+        last = s.frame;
     }
     audio.join();
     EXPECT_EQ(bad, 0u) << "of " << reads;
+    EXPECT_GT(reads, 0u);
+    EXPECT_EQ(last, static_cast<std::uint64_t>(kTicks - 1) * kTickSamples);
 }
 
 }  // namespace
